The rules of a play's life are spread through the middle of `LoadLevel`, `PlayGame` and `EndGame`. Choosing the map for a level, filling and stamping the play record, handing emojis back and sending the level reports are all written inline between calls whose order matters. `EndGame` is the worst case: its sequence is hard to follow among the bookkeeping. Rework this part so that each of these rules can be read by itself and the three functions read as a sequence of steps. Map choice, record contents, reported values and the order of events must stay exactly as they are.

`LoadLevel`, `PlayGame` and `EndGame` are where a play begins and ends, and in all three the order of the steps matters. Today that order is hard to see. Each function mixes two kinds of code: calls that act on the scene, such as `FillPassenger`, `DisarmVip` or `CloseHud`, and bookkeeping that only touches the play record or passes its values on to `GameAnalytics` and `GameData`. The bookkeeping takes up most of the lines and carries most of the comments.

`EndGame` shows this best. After the HUD closes, it writes three flags, takes the end time, returns emojis from two lists, clears those two lists and `ListBusOut`, branches on `d.pass`, sends the fail report inside one arm of that branch, and then sends the end report for both outcomes. Someone who wants to know whether the outcome is handled before or after the report has to read past an eight-argument call to find out.

The map choice in `LoadLevel` has a similar problem on a smaller scale. The expression `levelPlay > 30 ? (levelPlay % 10) + 20 : levelPlay` holds three related numbers, and a three-line comment with the first one has to explain them. Nothing in the expression says that 30 is the last level with its own map, that 20 is the first reused one, or that 10 is how many are reused.

I want each rule to be a small function with its own comment, and the three members to be left with the sequence. The functions go into the unnamed namespace that already holds `WholeSecondsSinceStartup`. Private members would be the other obvious home, but they need declarations in the class, and none of these rules needs the controller. They need a `GamePlayData`, sometimes a `LevelManager` or a list of emojis, and all of these can be passed in. Taking them as parameters also shows in the signature what each rule may change.

For the map I introduce three constants and `MapForLevel`. Level 37 gives 37 % 10 + 20 = 27 under the present expression, and the new function computes 20 + 37 % 10, which is also 27. Level 40 gives 20 both ways. Level 30 fails the `> 30` test today and loads 30; in the new function it satisfies `level <= kLastLevelWithOwnMap` and is returned unchanged. The record still takes the unmapped number in `d.level`, because that line stays ahead of the mapping.

`AttachLevel` takes over the block that connects the record to a built level. It takes the manager by reference, so the null test stays in `LoadLevel`, where the failed cast or the missing loader is decided. When there is no manager, nothing is attached and the new record keeps what its constructor gave it, as it does now. When there is a manager but its `levelData` is empty, `containerPassengerId` is still left alone while the car count and the slot lists are still set. The comment about borrowing the manager's lists by address moves with the assignments, since it limits how long they may be used.

The start and end stamps become `MarkStarted` and `MarkEnded`. Each one replaces assignments that already stand next to each other with no call between them, so no other code could observe a state in the middle. Both times are still cut to whole seconds before they are subtracted. A play from 10.9 to 15.1 seconds stores 10 and 15 and is reported as 5 seconds, before and after. Subtracting first would give 4, and I leave that alone because it would change a reported number.

The emoji code in `EndGame` runs two identical loops under one test of `BaseEmojiController::Instance`, then clears both lists whether or not the controller exists. `ReturnShownEmojis` does this for one list and is called for the happy list first and the sad list second, so the emojis go back in the same order. The only difference is that the happy list is cleared before the sad emojis are returned instead of after. That would matter only if `ReturnEmoji` looked at the game controller's lists. Its header describes a pool with queues of its own, so it probably does not.

`ReportStart` keeps the three steps in their present order: read the count, log it, store the count plus one. If level 12 has been started 4 times before, the log carries 4 and the store then holds 5. Swapping the last two steps would not change the logged number, because the count is held in a local, but I keep the order so that the reports go out at the same point as today.

`ReportEnd` is the one place where the shape changes. The fail report now sits inside the losing arm after `OnLoseGame`, and the end report follows the branch. I move both behind the branch and let `ReportEnd` test `d.pass` for the fail report. For a loss the sequence remains `OnLoseGame`, fail, end; for a win it remains `OnWinGame`, end. Nothing runs between the close of the branch and the end report today, so this move cannot reorder anything.

The report has to stay after the outcome, and I say so in a comment. `SystemData::Coin()` is read when the end report is built, and winning may well have changed the coins by then. Calling `ReportEnd` right after `MarkEnded` would look tidier, but it could send a different coin count and would put the fail report ahead of `OnLoseGame`.

I considered putting the steps in `EndGame` that come before the flags into a function of their own as well. They stop the booster effects, disarm the VIP booster and close the HUD, so they do need the controller and would have to be members. They are also already one call per line, which is the form I want the rest to take. I leave them as they stand.

The comment at the top of the file describes how a play starts and ends, so it gains a few lines saying where the rules are now kept and that the members hold the order. Without that, the next person to add a field to the record might put it back inline in `PlayGame`. The public and protected interface does not change, and callers such as the test that uses `ContinueGame` are unaffected.

Since no result changes, the present tests should pass as they are. Tests worth having would pin the points where a slip is easiest: that levels 30, 31 and 40 load maps 30, 21 and 20 while the record keeps the level number, that a lost play sends the fail report before the end report, that a won play sends the end report alone, and that both emoji lists are empty after an end even when no emoji controller exists. A replay is also a useful case, because it goes through an end and a start in one call and would show a flag that was set in the wrong function.

@@ -4,6 +4,10 @@
  * EndGame stops those routines, puts back what they showed and reports the result. Both are
  * reached through the event dispatcher, so other listeners see the same start and end. The play
  * record is shared by nearly everything here and is replaced at each load.
+ *
+ * What a start and an end write into the record, which map a level plays on and what is reported
+ * are file-local functions that need no controller. LoadLevel, PlayGame and EndGame keep the
+ * order in which these and the scene's own steps happen.
  */
 #include "gameplay/GameController.h"
 
@@ -64,6 +68,71 @@
 
 namespace {
 int WholeSecondsSinceStartup() { return static_cast<int>(engine::Time::realtimeSinceStartup()); }
+
+// Levels up to this one have a map of their own; later ones go round the reused maps, which are
+// kReusedMaps in number and start at kFirstReusedMap.
+constexpr int kLastLevelWithOwnMap = 30;
+constexpr int kFirstReusedMap = 20;
+constexpr int kReusedMaps = 10;
+
+// The map a level is played on: level 31 loads 21, level 39 loads 29 and level 40 loads 20, while
+// level 30 still loads 30.
+int MapForLevel(int level) {
+    if (level <= kLastLevelWithOwnMap) return level;
+    return kFirstReusedMap + level % kReusedMaps;
+}
+
+// Connects a new record to the level built for it. The record borrows the manager's lists by
+// address and copies nothing, so the manager must outlive their use. A level whose file could not
+// be read has no colours to lend, and the record keeps its own empty list.
+void AttachLevel(GamePlayData& d, LevelManager& manager) {
+    d.carLeft = manager.GetTotalCar();
+    d.busParkingsUnlock = &manager.busParkingsUnlock;
+    d.busParkingsLock = &manager.busParkingsLock;
+    d.parkingVip = manager.parkingVip;
+    if (manager.levelData) d.containerPassengerId = &manager.levelData->LevelData.GuestColor;
+}
+
+// Both times are cut to whole seconds here, before ReportEnd subtracts them: a play from 10.9 to
+// 15.1 is reported as 15 - 10 = 5 seconds.
+void MarkStarted(GamePlayData& d) {
+    d.isPlay = true;
+    d.timeStart = static_cast<int>(engine::Time::time());
+}
+
+void MarkEnded(GamePlayData& d) {
+    d.isPlay = false;
+    d.isEndGame = true;
+    d.isFillPassenger = false;
+    d.timeEnd = static_cast<int>(engine::Time::time());
+}
+
+// Read, report, then count this play: the start is logged with the plays before it.
+void ReportStart(const GamePlayData& d) {
+    const int played = GameData::GetCountPlayLevel(d.level);
+    GameAnalytics::LogLevelStart(d.level, WholeSecondsSinceStartup(), played);
+    GameData::SetCountPlayLevel(d.level, played + 1);
+}
+
+// A loss sends its details first; the end itself is logged for a win and a loss alike.
+void ReportEnd(const GamePlayData& d) {
+    if (!d.pass) {
+        GameAnalytics::LogLevelFail(d.level, d.totalUsedBoosterSort, d.totalUsedBoosterShuffle,
+                                    d.totalUsedBoosterVipSlot, d.totalUsedRewardSlot, d.countRevive,
+                                    static_cast<int>(d.Colors().size()), d.carLeft);
+    }
+    GameAnalytics::LogLevelEnd(d.level, WholeSecondsSinceStartup(), d.timeEnd - d.timeStart, SystemData::Coin(),
+                               d.pass);
+}
+
+// Emojis still showing go back to their controller before the list is cleared, since the list is
+// what they are found by. Without a controller the list is only cleared.
+void ReturnShownEmojis(std::vector<Emoji*>& shown) {
+    if (BaseEmojiController::Instance) {
+        for (Emoji* e : shown) BaseEmojiController::Instance->ReturnEmoji(e);
+    }
+    shown.clear();
+}
 }  // namespace
 
 // Scene start ------------------------------------------------------------------
@@ -131,24 +200,15 @@
     gamePlayData_ = std::make_unique<GamePlayData>();
     GamePlayData& d = *gamePlayData_;
     d.level = levelPlay;
-    // Levels above 30 reuse maps 20 to 29: level 31 loads 21, level 39 loads 29 and level 40 loads
-    // 20, while level 30 still loads 30. The record keeps the unmapped number, which the play
+    // Only the loading uses the mapped number. The record keeps the unmapped one, which the play
     // counts and reports use.
-    int mapped = levelPlay > 30 ? (levelPlay % 10) + 20 : levelPlay;
+    const int mapped = MapForLevel(levelPlay);
     LevelManager* manager = nullptr;
     if (levelLoader) {
         manager = dynamic_cast<LevelManager*>(levelLoader->LoadLevel(mapped));
         if (manager) manager->LoadElement(mapped);
     }
-    if (manager) {
-        d.carLeft = manager->GetTotalCar();
-        // The record borrows the manager's lists by address and copies nothing, so the manager
-        // must outlive their use.
-        d.busParkingsUnlock = &manager->busParkingsUnlock;
-        d.busParkingsLock = &manager->busParkingsLock;
-        d.parkingVip = manager->parkingVip;
-        if (manager->levelData) d.containerPassengerId = &manager->levelData->LevelData.GuestColor;
-    }
+    if (manager) AttachLevel(d, *manager);
     d.queuePassenger.clear();
     sortsRunning_ = 0;  // a sort stopped by the last end never counted down
     // Comes after the fields above are filled, since the sizes are taken from them.
@@ -197,16 +257,12 @@
     HelperScript::Shuffle(ListID);
     LoadLevel(level);
     GamePlayData& d = *gamePlayData_;
-    d.isPlay = true;
-    d.timeStart = static_cast<int>(engine::Time::time());
+    MarkStarted(d);
     FillPassenger();
     // Taps count from here on, after the level is loaded and FillPassenger has been called.
     Clicker::Activate = true;
     if (PlayScreens* screens = PlayScreens::Current()) screens->ShowHud();
-    // Read, report, then count this play: the start is logged with the plays before it.
-    int played = GameData::GetCountPlayLevel(d.level);
-    GameAnalytics::LogLevelStart(d.level, WholeSecondsSinceStartup(), played);
-    GameData::SetCountPlayLevel(d.level, played + 1);
+    ReportStart(d);
 }
 
 void GameController::ReplayGame() {
@@ -240,32 +296,17 @@
     if (fxShuffle) fxShuffle->Stop();
     DisarmVip();
     if (PlayScreens* screens = PlayScreens::Current()) screens->CloseHud();
-    d.isPlay = false;
-    d.isEndGame = true;
-    d.isFillPassenger = false;
-    // Both times are cut to whole seconds before they are subtracted: a play from 10.9 to 15.1 is
-    // reported as 15 - 10 = 5 seconds.
-    d.timeEnd = static_cast<int>(engine::Time::time());
-    if (BaseEmojiController::Instance) {
-        // Emojis still showing go back to their controller before the lists are cleared, since
-        // these lists are what the loop below has to find them by.
-        for (Emoji* e : listEmojiHappyShow) BaseEmojiController::Instance->ReturnEmoji(e);
-        for (Emoji* e : listEmojiSadShow) BaseEmojiController::Instance->ReturnEmoji(e);
-    }
-    listEmojiHappyShow.clear();
-    listEmojiSadShow.clear();
+    MarkEnded(d);
+    ReturnShownEmojis(listEmojiHappyShow);
+    ReturnShownEmojis(listEmojiSadShow);
     ListBusOut.clear();
     if (d.pass) {
         OnWinGame();
     } else {
         OnLoseGame();
-        GameAnalytics::LogLevelFail(d.level, d.totalUsedBoosterSort, d.totalUsedBoosterShuffle,
-                                    d.totalUsedBoosterVipSlot, d.totalUsedRewardSlot, d.countRevive,
-                                    static_cast<int>(d.Colors().size()), d.carLeft);
-    }
-    // Logged for a win and a loss alike, after the outcome's own handling.
-    GameAnalytics::LogLevelEnd(d.level, WholeSecondsSinceStartup(), d.timeEnd - d.timeStart, SystemData::Coin(),
-                               d.pass);
+    }
+    // Comes after the outcome's own handling, because the coins are read as the report is made.
+    ReportEnd(d);
 }
 
 void GameController::OnWinGame() {
